The registry file is text that people can edit by hand, yet several forms its description promises have no direct check. Nothing fixes how the writer spells a value that needs `hex(T)`, or the escapes in a value name. Nothing shows that `T` is read as hexadecimal, that `#` and `;` lines inside a key are skipped, that hand-written `%HH` escapes in key lines are decoded once, or what happens when a reopened key repeats a value. Please cover these cases, with exact text, line numbers and messages, so that an accidental format change is caught.

The registry file is both a storage format and something a person can open in an editor, so its spelling matters as much as its meaning. `ParseRegistryText` and `FormatRegistryText` are described as exact inverses, and the format's description also makes promises about comments, escapes and typed hex. I want each of those promises to rest on a concrete expectation, because saved files depend on them.

The weakness starts with how much the reader forgives. The value table already accepts `"v"=hex:01, 02 ,FF`, with spaces around the commas and upper-case digits. A writer that began to put a space after each comma would therefore still survive a round trip, although every saved file would look different. Only a comparison with literal text notices that, and the literal text that ends just before `ReadCase` shows plain `hex:00,ff` but no `hex(T)` form at that point.

So the first thing I want is a small tree whose values need the less usual spellings, compared with the exact text. A type 1 value of `abc` has no final NUL, so it cannot be written as `sz`, and the expected line is `"no NUL"=hex(1):61,62,63`. A type 1 value with no bytes at all becomes `hex(1):` with nothing behind the colon. The default value, whose name is empty and whose data is a single NUL, stays an ordinary `""=sz:""`, so the two kinds of empty string stand next to each other and remain distinct.

The same tree covers type 4 values that are not four bytes long. `dword` has room for exactly four bytes, so `ab` must go out as `hex(4):61,62` and `abcde` as `hex(4):61,62,63,64,65`. I take one value on each side of the limit, because a writer that only checked for at least four bytes would silently drop the fifth byte of the longer one, while a writer that only checked for at most four would mishandle the shorter one.

Names need the same attention as data. The key is called `50%` followed by a tab, which has to appear as `[50%25%09]`, and one value name holds quotes, a backslash and a tab, which have to appear as `\"`, `\\` and `\x09`. The root has a value of its own as well, so the text must open with a `[]` section. Without that section the value would have no key line above it when the file is read back.

I compare everything after the first newline instead of the whole output. The first line is the explanatory comment that the writer puts on top, and repeating it here would mean that a change of its wording breaks two expectations for one reason. Cutting at the first newline keeps this test about values and key lines. If the writer ever stopped putting the comment there, the cut would remove `[]` instead, so the comparison would still fail.

On the reading side, the type in `hex(T)` has a quiet hole. The neighbouring rows use `hex(0)` and `hex(1)`, and those numbers are the same in decimal and in hexadecimal. A reader that took the type as decimal would pass both. With `"v"=hex(10):7a` the expected type is 16, so such a reader would return 10 and fail. The writer test uses type 16 as well and expects `hex(10):7a`, which ties the two directions to the same base.

I also add a multi-string row, `hex(7):61,00,00`, where both zero bytes must survive. The other new row is an `sz` text made of characters that mean something elsewhere in the format: `; # [x]=%41`. Inside quotes only the backslash escapes count, so the data must be those eleven characters and the NUL, twelve bytes in total. In particular, `%41` must not turn into `A`, because the percent escape belongs to key paths.

The next question is where a comment may stand. The description says that lines starting with `;` or `#` are ignored, which implies that the same characters behind a value are not a comment. The bad-line table already expects `"v"=sz:"a" b` to give `text after the value`, and a trailing `; note` or `# one` is the same situation. I use one `sz` row and one `dword` row, since a person who edits the file is likely to try exactly this, and the line should be reported instead of being half accepted.

Key lines deserve a table of lines that are good, next to the one for lines that are bad. The writer escapes only control bytes and `%`, but `%HH` stands for any byte, so a hand-written `[a%20b]` must name the key `a b` and `[%41]` must name `A`. The interesting input is `[%2541]`. Decoded once it is `%41`, and decoded twice it would be `A`. The table expects `%41`, which rules out a second pass over text that has already been decoded.

Two more rows show characters that look like syntax but are part of a name. In `[a]b]` the last bracket closes the line, so the name is `a]b`, and `[;#"=]` is a key line because it starts with a bracket, whatever comes after that. Each row is followed by one value, and the test expects exactly one child holding that value. That way a line that is read under the wrong name, or not taken as a key at all, cannot pass unnoticed.

For comments inside a key I use one text that contains everything at once. After `[k]` come a commented-out key line for each marker, a commented-out value and a blank line, and then `"v"=hex:02`. The expected result is a single key `k` whose `v` holds the byte 2, so neither marker opens a key and the commented value does not count as the first setting. The word `bad` stands on line 10, and the problem must carry that number, which proves that ignored lines are still counted. A value after it must still land in `k`.

The last case concerns a key that appears twice. The neighbouring test says that a second section in another case joins the first one, and a repeated value in such a section is the natural conflict. With `[A]`, `[b]` and then `[a]`, setting `X` in the last section must give `value set twice in this key` on line 6, and the first byte, 1, stays. The `x` under `[b]` is no conflict, because the rule applies to one key. A broken `hex:0` on line 7 follows, so the test also fixes that two problems are reported in the order of the text.

I leave the format itself alone, since these are promises it already makes and existing files rest on them. I also stay away from details that the description does not settle, such as whether a type like 255 is written with lower-case letters, because an expectation there would rest on a guess. Where I rely on the reader reporting a problem as soon as it meets the line, that is probably how it works, and running the suite has to confirm it along with the other expectations.

@@ -101,6 +101,35 @@
             "\"Flags\"=hex:00,ff\n");
 }
 
+// Value forms that the typical registry lacks, compared as text: a round trip alone would miss a
+// new spelling that the reader takes as well. A type 1 value without its final NUL and a type 4
+// value that is not four bytes long go out as hex(T), where T is hexadecimal.
+TEST(RegistryFormatTest, TextOfTheLessUsualValues) {
+  RegistryNode root;
+  root.values.push_back({"at the root", 3, ""});
+  RegistryNode* key = root.AddChild("50%\t");
+  key->values.push_back({"", 1, std::string(1, '\0')});
+  key->values.push_back({"no NUL", 1, "abc"});
+  key->values.push_back({"empty sz", 1, ""});
+  key->values.push_back({"short dword", 4, "ab"});
+  key->values.push_back({"long dword", 4, "abcde"});
+  key->values.push_back({"multi", 7, std::string("a\0b\0\0", 5)});
+  key->values.push_back({"a \"b\" \\\t", 16, "z"});
+  const std::string text = FormatRegistryText(root);
+  // The comment on the first line is compared in the test above; only what follows counts here.
+  EXPECT_EQ(text.substr(text.find('\n') + 1),
+            "[]\n"
+            "\"at the root\"=hex:\n"
+            "[50%25%09]\n"
+            "\"\"=sz:\"\"\n"
+            "\"no NUL\"=hex(1):61,62,63\n"
+            "\"empty sz\"=hex(1):\n"
+            "\"short dword\"=hex(4):61,62\n"
+            "\"long dword\"=hex(4):61,62,63,64,65\n"
+            "\"multi\"=hex(7):61,00,62,00,00\n"
+            "\"a \\\"b\\\" \\\\\\x09\"=hex(10):7a\n");
+}
+
 struct ReadCase {
   const char* line;
   std::uint32_t type;
@@ -117,6 +146,10 @@
     {"\"v\"=hex:", 3, ""},
     {"\"v\"=hex:01, 02 ,FF", 3, "\x01\x02\xff"},
     {"\"v\"=hex(0):7a", 0, "z"},
+    // The type is hexadecimal, and signs that matter elsewhere are plain text inside sz.
+    {"\"v\"=hex(10):7a", 16, "z"},
+    {"\"v\"=hex(7):61,00,00", 7, std::string("a\0\0", 3)},
+    {"\"v\"=sz:\"; # [x]=%41\"", 1, std::string("; # [x]=%41\0", 12)},
     {"  \"v\"=hex(1):61,62\t \r", 1, "ab"},
 };
 
@@ -156,6 +189,9 @@
     {"\"v\"=sz:\"\\q\"", "bad sz text"},
     {"\"v\"=sz:\"\\x4\"", "bad sz text"},
     {"\"v\"=sz:\"a\" b", "text after the value"},
+    // A comment needs a line of its own; behind a value it is leftover text.
+    {"\"v\"=sz:\"a\" ; note", "text after the value"},
+    {"\"v\"=dword:00000001 # one", "text after the value"},
     {"\"v\"=sz:plain", "bad sz text"},
     {"\"v\"=string:\"a\"", "unknown value type"},
     {"\"v\"", "expected = after the value name"},
@@ -185,6 +221,34 @@
     // For the "V" row this also shows that the first value wins over the second.
     EXPECT_EQ(key->values[0].data, std::string("first\0", 6));
     EXPECT_EQ(key->values[1].data, std::string("after\0", 6));
+  }
+}
+
+struct KeyLineCase {
+  const char* line;
+  const char* name;
+};
+
+// Key lines as a person may write them: %HH stands for any byte, not only for those the writer
+// escapes. %25 gives a "%" that starts no further escape, and the last "]" closes the line.
+const KeyLineCase kKeyLines[] = {
+    {"[a%20b]", "a b"},
+    {"[%41]", "A"},
+    {"[%2541]", "%41"},
+    {"[a]b]", "a]b"},
+    {"[;#\"=]", ";#\"="},
+};
+
+TEST(RegistryFormatTest, ReadsEscapesAndSignsInKeyLines) {
+  for (const KeyLineCase& test : kKeyLines) {
+    SCOPED_TRACE(test.line);
+    RegistryNode root;
+    std::vector<RegistryProblem> problems;
+    ParseRegistryText(std::string(test.line) + "\n\"v\"=hex:01\n", &root, &problems);
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(root.children.size(), 1u);
+    EXPECT_EQ(root.children[0]->name, test.name);
+    EXPECT_EQ(root.children[0]->values.size(), 1u);
   }
 }
 
@@ -217,6 +281,24 @@
   }
 }
 
+// Comments and blank lines do not end the key they stand in, and they count as lines: the bad line
+// is the tenth.
+TEST(RegistryFormatTest, CommentsAndBlankLinesInsideAKeyAreIgnored) {
+  RegistryNode root;
+  std::vector<RegistryProblem> problems;
+  ParseRegistryText(
+      "# top\n[k]\n;[gone]\n#[gone too]\n#\"v\"=hex:01\n\n\"v\"=hex:02\n;\n#\nbad\n\"w\"=hex:03\n",
+      &root, &problems);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].line, 10);
+  EXPECT_EQ(problems[0].message, "not a key, value or comment line");
+  ASSERT_EQ(root.children.size(), 1u);
+  EXPECT_EQ(root.children[0]->name, "k");
+  ASSERT_EQ(root.children[0]->values.size(), 2u);
+  EXPECT_EQ(root.children[0]->values[0].data, "\x02");
+  EXPECT_EQ(root.children[0]->values[1].data, "\x03");
+}
+
 TEST(RegistryFormatTest, AValueBeforeAnyKeyIsReported) {
   RegistryNode root;
   std::vector<RegistryProblem> problems;
@@ -264,6 +346,26 @@
   }
 }
 
+// "X" clashes with the "x" of the first section, as [a] opens [A] again; the "x" in [b] does not.
+// The two problems come in the order of their lines.
+TEST(RegistryFormatTest, AValueRepeatedInAReopenedKeyIsReported) {
+  RegistryNode root;
+  std::vector<RegistryProblem> problems;
+  ParseRegistryText(
+      "[A]\n\"x\"=hex:01\n[b]\n\"x\"=hex:02\n[a]\n\"X\"=hex:03\n\"y\"=hex:0\n\"z\"=hex:04\n", &root,
+      &problems);
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0].line, 6);
+  EXPECT_EQ(problems[0].message, "value set twice in this key");
+  EXPECT_EQ(problems[1].line, 7);
+  EXPECT_EQ(problems[1].message, "bad hex bytes");
+  ASSERT_EQ(root.children.size(), 2u);
+  ASSERT_EQ(root.children[0]->values.size(), 2u);
+  EXPECT_EQ(root.children[0]->values[0].data, "\x01");
+  EXPECT_EQ(root.children[0]->values[1].name, "z");
+  EXPECT_EQ(root.children[1]->values.size(), 1u);
+}
+
 // The second section names the same key in another case: its value joins the first one's, and the
 // key keeps the name it was made with.
 TEST(RegistryFormatTest, KeysSeenTwiceAreMergedAndCrLfLinesRead) {
